The web server tests check WebSocket messages one at a time: the first snapshot, or whether some delta carries a field. No test checks that a page which applies its deltas in turn still shows the right tables, so a lost or misplaced change could pass unnoticed. Add coverage that an open page's item and channel tables match those of a page opened later. Cover value, alarm and quality changes, an edited maximum, added and removed rows, and pages opened while values keep changing. Also have the existing delta and stale tests check the resulting tables.

The `Client` in this test file stores every binary message as a `QJsonObject` in `messages`, and the tests ask questions of that list. `channelGot` is the usual question: has some message since the last clear carried this field of this channel row, perhaps with this value? That is a good check of a single delta, but it says nothing about what a browser shows after applying a snapshot and then a series of deltas.

The gap matters because a page works only by accumulation. The server gives each page one snapshot and then at most one delta per update interval, so a change left out of a delta stays wrong on that page until something else touches the same cell. A test that looks for one expected field passes even when a neighbouring item or field in the same update is lost.

The end of `snapshotThenExactDeltas` shows this. It clears the messages, sets item 0 to 150 and waits until channel 0 has `alarm` set to true. If that delta carried the alarm but left out the item's new value, the present check would still pass, and a page would show an alarm on the channel beside an old 5 in the item table.

I want the test client to do what a page does, so I give it a small `Tables` structure fed with each message as it arrives. A snapshot clears both tables and fills them from the flat five-entry item runs and the channel array. Any other message changes only the item rows and channel fields it names. The item's id stays as the snapshot gave it, because a delta run holds only row, value, time and quality.

With concrete data, a snapshot run of 0, A, 5, a time and 192 becomes item row 0 with the value 5. A later delta run of 0, 150, a time and 192 turns that into 150 and keeps the id A. For channel 0, a delta with `alarm` true sets that field and leaves `max` at 100 from the snapshot. Today the same two messages are just two entries in `messages`, and nothing puts them together.

The tables have to live beside `messages` instead of being computed from it on demand. The tests call `messages.clear()` between steps so that `channelGot` sees only recent deltas, and a replay of what remains would have lost the snapshot. Updating the tables in the `binaryMessageReceived` handler keeps them right whatever a test does with the list, and the existing checks keep working on the same list as before.

For the expected result I considered rebuilding the JSON from the engine's tables inside the test. That would repeat the encoder's choices about time and quality, and could repeat its mistakes. Comparing with a second page opened later is better: its snapshot is made from the state as it is then, so an older page that followed its deltas correctly must show the same. Two pages could still agree on a wrong value, so the tests also pin the literal item values or the channel fields they have just changed.

The comparison goes through `lines()`, one text per row, because `QCOMPARE` on a `QStringList` reports the first index that differs, which is far more useful than two unequal JSON objects. For channels I compare caption, value, maximum, alarm and stale. Alarm and stale are read with `toBool()`, so a field that is false and a field that is absent count as the same thing, as they do to a reader of the page. Item cells go through `toVariant().toString()`, so the helper does not depend on whether a cell is a JSON number or a string.

The first new test drives one page through an alarm, a quality of 0 on B, a first value for C and a return inside the limit. Items A and B get good values before the page opens, because I do not want to assume what the stale badge says of a channel that never had a value. The expected item values are 7, 6 and 42. The test also checks that the page got exactly one snapshot, since otherwise a second snapshot could repair the tables and hide a bad delta.

A limit edit is a different route, because the value itself stays the same. With item A at 50 and a maximum of 100 there is no alarm, and with the maximum set to 40 there must be one, and it must go again when 100 is restored. `setMax` only edits the channel table, so the test follows each edit with a data change of the same value. Whether the edit alone wakes the model is a separate question that I leave out of this test. I also do not say whether the page learns of the edit by a delta or by a new snapshot, because the tables must be right either way.

Added and removed rows are where row numbers can go wrong, since deltas address rows by number. An item D and a channel on it are added, and then channel 0 is removed, so the channel on B becomes row 0. The server keeps a count of layouts, so it probably sends a new snapshot when the rows change. The test again asserts only the result: four items with their values, the right number of channels, the caption B at row 0, and agreement with a page opened later.

The last new case is a page that opens while values are moving. The server holds such a client back until its snapshot is made, and a change that falls between the snapshot and the first delta would be lost for good. Sixty writes go round the three items with a 20 ms wait after each, shorter than the 100 ms interval, and a page opens at every tenth write, so openings fall at various points of the interval. The last writes are 57, 58 and 59, so all six pages must end with those values, and the first message of each must be a snapshot.

All comparisons that depend on delivery use the `QTRY_` macros with the file's usual 20 second limit, because an older page may receive its last delta after the new page has its snapshot. Nothing new asserts how quickly an update arrives or how many deltas there are, so a slow machine only makes the new tests slower. The fixture also gains a small helper for the WebSocket request, since the new tests open many pages.

The two existing tests gain checks and keep all they have. After the alarm, `snapshotThenExactDeltas` expects the item values 150, 7 and empty, and still a maximum of 100 on channel 0. After the stale badge clears, `staleMeansTheSourceStopped` expects 3, 1 and empty, with neither channel stale in the accumulated tables. Channel 1 is worth naming there, because a badge that spread to the wrong row would pass the present checks on row 0.

@@ -1,5 +1,6 @@
 // The web view over real loopback sockets: the snapshot and exact deltas a WebSocket client gets, the
-// stale badge, the login and its limit, writes without the token, the bounds on what browsers send, the
+// tables of a page that followed its deltas against those of a page opened later, the stale badge, the
+// login and its limit, writes without the token, the bounds on what browsers send, the
 // Host check, TLS begun by the server, the refused plain bind off the loopback, and WebSockets that end
 // with their session.
 #include "engine/engine.h"
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
@@ -89,6 +91,11 @@
         // The web view learns of the change through this signal, given the changed row's index.
         emit engine.router().itemValues({row});
     }
+    // The request that opens a page's WebSocket.
+    QNetworkRequest socketRequest() const
+    {
+        return QNetworkRequest(url(QStringLiteral("/ws"), QStringLiteral("ws")));
+    }
     QUrl url(const QString& path, const QString& scheme = QStringLiteral("http")) const
     {
         // Always the loopback address and the port the server really got, since the fixture asked
@@ -98,12 +105,77 @@
     bool started = false;
 };
 
-// A WebSocket client that keeps every message.
+// The item and channel tables as a page holds them: a snapshot replaces them whole, a delta changes
+// the entries it names and leaves the others.
+struct Tables
+{
+    // By item row: id, value, time and quality, each as text.
+    QMap<int, QStringList> items;
+    // By channel row: its fields by name.
+    QMap<int, QJsonObject> channels;
+
+    static QString text(const QJsonValue& cell) { return cell.toVariant().toString(); }
+    void take(const QJsonObject& message)
+    {
+        const QJsonArray cells = message.value("items").toArray();
+        if (message.value("type").toString() == QLatin1String("snapshot")) {
+            items.clear();
+            channels.clear();
+            // Runs of [row, id, value, time, quality].
+            for (int i = 0; i + 4 < cells.size(); i += 5)
+                items.insert(cells.at(i).toInt(), QStringList{text(cells.at(i + 1)), text(cells.at(i + 2)),
+                                                              text(cells.at(i + 3)), text(cells.at(i + 4))});
+            const QJsonArray rows = message.value("channels").toArray();
+            for (int i = 0; i < rows.size(); ++i)
+                channels.insert(i, rows.at(i).toObject());
+            return;
+        }
+        // Runs of [row, value, time, quality]; the id stays as the snapshot gave it.
+        for (int i = 0; i + 3 < cells.size(); i += 4) {
+            const int row = cells.at(i).toInt();
+            const QString id = items.value(row).value(0);
+            items.insert(row, QStringList{id, text(cells.at(i + 1)), text(cells.at(i + 2)), text(cells.at(i + 3))});
+        }
+        const QJsonObject changed = message.value("channels").toObject();
+        for (auto it = changed.begin(); it != changed.end(); ++it) {
+            QJsonObject& channel = channels[it.key().toInt()];
+            const QJsonObject fields = it.value().toObject();
+            for (auto field = fields.begin(); field != fields.end(); ++field)
+                channel.insert(field.key(), field.value());
+        }
+    }
+    // The value cells of the items in row order.
+    QStringList itemValues() const
+    {
+        QStringList values;
+        for (const QStringList& cells : items)
+            values.append(cells.value(1));
+        return values;
+    }
+    // One line per row, so that a failed comparison names the first row that differs.
+    QStringList lines() const
+    {
+        QStringList out;
+        for (const QStringList& cells : items)
+            out.append(cells.join(QStringLiteral(" | ")));
+        for (const QJsonObject& c : channels) {
+            QStringList cells{text(c.value("caption")), text(c.value("value")), text(c.value("max"))};
+            if (c.value("alarm").toBool()) cells.append(QStringLiteral("alarm"));
+            if (c.value("stale").toBool()) cells.append(QStringLiteral("stale"));
+            out.append(cells.join(QStringLiteral(" | ")));
+        }
+        return out;
+    }
+};
+
+// A WebSocket client that keeps every message, and the tables they add up to.
 struct Client
 {
     QWebSocket socket;
     // Each binary message parsed as JSON; a message that does not parse becomes an empty object.
     QList<QJsonObject> messages;
+    // Follows every message since the socket opened, also those a test has cleared from the list.
+    Tables tables;
     // Whether a message since the last clear has the channel row's field, with that value when given.
     bool channelGot(int row, const QString& field, const QJsonValue& value = QJsonValue::Undefined) const
     {
@@ -120,6 +192,7 @@
         // Connected before open, so even the first message, the snapshot, is kept.
         QObject::connect(&socket, &QWebSocket::binaryMessageReceived, [this](const QByteArray& bytes) {
             messages.append(QJsonDocument::fromJson(bytes).object());
+            tables.take(messages.last());
         });
         socket.open(request);
     }
@@ -208,6 +281,8 @@
     Q_OBJECT
 private slots:
     void snapshotThenExactDeltas();
+    void followedPageEqualsNewPage();
+    void limitEditReachesOpenPage();
     void staleMeansTheSourceStopped();
     void plainPage();
     void loginGuardsViewing();
@@ -222,6 +297,8 @@
     void slowReaderDropped();
     void crossSiteSocketRefused();
     void changesWithoutReaderReadAgain();
+    void changedRowsReachOpenPage();
+    void pagesOpenedAmidChanges();
     void hostMustNameTheServer_data();
     void hostMustNameTheServer();
     void rebindingSocketRefused();
@@ -301,6 +378,60 @@
     // 150 is above the maximum of 100 the fixture set on channel 0.
     f.setItem(0, QStringLiteral("150"));
     QTRY_VERIFY_WITH_TIMEOUT(c.channelGot(0, QStringLiteral("alarm"), true), 20000);
+    // Snapshot and deltas together give the last value of every item and keep the fields no delta named.
+    QTRY_COMPARE_WITH_TIMEOUT(c.tables.itemValues(),
+                              QStringList({QStringLiteral("150"), QStringLiteral("7"), QString()}), 20000);
+    QCOMPARE(c.tables.channels.value(0).value("max").toString(), QStringLiteral("100"));
+}
+
+void TestWebServer::followedPageEqualsNewPage()
+{
+    Fixture f;
+    QVERIFY(f.started);
+    f.setItem(0, QStringLiteral("5"));
+    f.setItem(1, QStringLiteral("5"));
+    Client page(f.socketRequest());
+    QTRY_VERIFY_WITH_TIMEOUT(!page.messages.isEmpty(), 20000);
+    // An alarm on A, then a stopped source on B, then A back inside and a first value for C.
+    f.setItem(0, QStringLiteral("150"));
+    QTRY_VERIFY_WITH_TIMEOUT(page.channelGot(0, QStringLiteral("alarm"), true), 20000);
+    f.setItem(1, QStringLiteral("6"), f.now, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(page.channelGot(1, QStringLiteral("stale"), true), 20000);
+    f.setItem(0, QStringLiteral("7"));
+    f.setItem(2, QStringLiteral("42"));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        page.tables.itemValues(),
+        QStringList({QStringLiteral("7"), QStringLiteral("6"), QStringLiteral("42")}), 20000);
+
+    Client later(f.socketRequest());
+    QTRY_VERIFY_WITH_TIMEOUT(!later.messages.isEmpty(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(page.tables.lines(), later.tables.lines(), 20000);
+    // The first page got there by its deltas: no second snapshot put it right.
+    const int snapshots = int(std::count_if(
+        page.messages.begin(), page.messages.end(),
+        [](const QJsonObject& m) { return m.value("type").toString() == QLatin1String("snapshot"); }));
+    QCOMPARE(snapshots, 1);
+}
+
+void TestWebServer::limitEditReachesOpenPage()
+{
+    Fixture f;
+    QVERIFY(f.started);
+    f.setItem(0, QStringLiteral("50"));
+    Client page(f.socketRequest());
+    QTRY_VERIFY_WITH_TIMEOUT(!page.messages.isEmpty(), 20000);
+    QVERIFY(!page.tables.channels.value(0).value("alarm").toBool());
+    // The value stays at 50: only the maximum moves, below it and back above it.
+    for (const QString& max : {QStringLiteral("40"), QStringLiteral("100")}) {
+        f.engine.channels().setMax(0, max);
+        f.setItem(0, QStringLiteral("50"));
+        QTRY_COMPARE_WITH_TIMEOUT(page.tables.channels.value(0).value("max").toString(), max, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(page.tables.channels.value(0).value("alarm").toBool(), max.toInt() < 50,
+                                  20000);
+    }
+    Client later(f.socketRequest());
+    QTRY_VERIFY_WITH_TIMEOUT(!later.messages.isEmpty(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(page.tables.lines(), later.tables.lines(), 20000);
 }
 
 void TestWebServer::staleMeansTheSourceStopped()
@@ -323,6 +454,11 @@
     // Good quality again clears the badge, and the delta carries stale as false.
     f.setItem(0, QStringLiteral("3"));
     QTRY_VERIFY_WITH_TIMEOUT(c.channelGot(0, QStringLiteral("stale"), false), 20000);
+    // The page ends with the last values and no badge, on B's channel either.
+    QTRY_COMPARE_WITH_TIMEOUT(c.tables.itemValues(),
+                              QStringList({QStringLiteral("3"), QStringLiteral("1"), QString()}), 20000);
+    QVERIFY(!c.tables.channels.value(0).value("stale").toBool());
+    QVERIFY(!c.tables.channels.value(1).value("stale").toBool());
 }
 
 void TestWebServer::plainPage()
@@ -640,6 +776,56 @@
     QCOMPARE(f.server.model().state().items[2].value, QStringLiteral("5"));
 }
 
+void TestWebServer::changedRowsReachOpenPage()
+{
+    Fixture f;
+    QVERIFY(f.started);
+    f.setItem(0, QStringLiteral("5"));
+    f.setItem(1, QStringLiteral("6"));
+    Client page(f.socketRequest());
+    QTRY_VERIFY_WITH_TIMEOUT(!page.messages.isEmpty(), 20000);
+    // A fourth item with a channel of its own.
+    std::vector<ItemRow> rows(1);
+    rows[0].id = QStringLiteral("D");
+    f.engine.items().append(std::move(rows));
+    f.engine.channels().append(ChannelRow::newChannel(QStringLiteral("D"), {}));
+    f.setItem(3, QStringLiteral("8"));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        page.tables.itemValues(),
+        QStringList({QStringLiteral("5"), QStringLiteral("6"), QString(), QStringLiteral("8")}), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(page.tables.channels.size(), 3, 20000);
+    // Without A's channel the others move up one row, and B's next value belongs to row 0.
+    f.engine.channels().remove(0);
+    f.setItem(1, QStringLiteral("9"));
+    QTRY_COMPARE_WITH_TIMEOUT(page.tables.channels.size(), 2, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(page.tables.channels.value(0).value("caption").toString(), QStringLiteral("B"),
+                              20000);
+    Client later(f.socketRequest());
+    QTRY_VERIFY_WITH_TIMEOUT(!later.messages.isEmpty(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(page.tables.lines(), later.tables.lines(), 20000);
+}
+
+void TestWebServer::pagesOpenedAmidChanges()
+{
+    Fixture f;
+    QVERIFY(f.started);
+    std::vector<std::unique_ptr<Client>> pages;
+    // Writes come faster than the 100 ms interval, and a page opens at every tenth of them: none may
+    // miss a change between its snapshot and its first delta.
+    for (int v = 0; v < 60; ++v) {
+        if (v % 10 == 0) pages.push_back(std::make_unique<Client>(f.socketRequest()));
+        f.setItem(v % 3, QString::number(v));
+        QTest::qWait(20);
+    }
+    for (const auto& page : pages) {
+        QTRY_COMPARE_WITH_TIMEOUT(
+            page->tables.itemValues(),
+            QStringList({QStringLiteral("57"), QStringLiteral("58"), QStringLiteral("59")}), 20000);
+        QCOMPARE(page->messages.first().value("type").toString(), QStringLiteral("snapshot"));
+        QTRY_COMPARE_WITH_TIMEOUT(page->tables.lines(), pages.front()->tables.lines(), 20000);
+    }
+}
+
 void TestWebServer::hostMustNameTheServer_data()
 {
     QTest::addColumn<QString>("bind");
